The upload fault test only sends a file from disk. `uploadFile` also accepts bytes in memory, and no fault here checks what the visitor reads when such an upload fails. Please run the same faults for both sources, with the same expected texts. A missing file should also end in the generic message when bytes are supplied beside it, because the file is documented to win. The file's opening comment promises an ordinary upload after every fault, but the cut connection has none. Please add one there, and one after the missing file.

The `upload` helper takes a path, turns it into a `Url` with `Url::fromFilePath(path)`, and passes `std::nullopt` as the third argument of `uploadFile`. That third argument is the one for a file held in memory. So whatever the test does with faults, it does with a file streamed from disk. The in-memory source is a documented way to call `UploadManager`, and this test cannot reach it, because the helper has no way to express it.

The gap matters because the two sources probably take different routes when the form body is read. `FilePart` holds either a `Path` or `Bytes`, so the client presumably reads from a file in one case and from a string in the other. A reset in the middle of the body is exactly where such a difference could show. The visitor should read the same text in both cases, since the message depends on the server's answer or on the broken connection, and not on where the bytes were kept.

There is a second, smaller gap. The comment at the top says that every fault is followed by an ordinary upload, which shows that the failure left nothing behind. The loop over `rows` keeps that promise, but the cut connection does not: after the check on `cut`, the next upload is the one of a missing file, which is expected to fail anyway. If a cut left something behind that broke later uploads, that last check would probably still pass.

I want the helper to take one value that describes what is sent. A small `Source` struct with an optional file, optional bytes and a name for failure messages mirrors the two optional parameters of `uploadFile`. Two factories, `onDisk` and `inMemory`, keep the call sites short. The alternative is a second optional parameter on `upload`, but then a call for memory would have to pass an empty path or an empty optional first, and a failure message could not easily say which source was in use.

Another option is a separate test for the in-memory source. I prefer to stay in the existing one. The table of faults and expected texts lives in that test's body, so a second test would need a copy of it or a move into the fixture. Moreover, `install()` is documented as something to call once, and a second test would construct the fixture again, probably in the same process. An outer loop over two sources avoids both questions. It gets a `SCOPED_TRACE` with the source's name, so that a failing row says whether it came from disk or from memory.

Take the reset row for a `quarter` of 2. With a `size` of 400000, `afterBytes` is 200000 and the expected text is "未知错误". Today that row produces one faulted upload of the file on disk and one ordinary upload that must be "stored". With the outer loop it produces the same pair for the disk source, and then another pair in which 400000 bytes come from memory. The expectation for the second pair is again "未知错误" and then "stored". The HTTP client's interface promises that a form is not sent again after its connection broke, whatever its content is, so no silent retry should turn the faulted upload into a stored one.

The missing file is the other example. At present `upload` gets the path of "missing", the bytes argument is `std::nullopt`, and the result must be "未知错误". In the new loop the first pass does precisely that, because `source.bytes` is empty for the disk source. In the second pass the same missing path is combined with 400000 valid bytes. `uploadFile` documents that the file wins over `bytes`, so the result must still be "未知错误". An answer of "stored" there would mean that the bytes had quietly replaced the file the caller asked for.

After the cut and after the missing file, I add an ordinary upload of the current source that must be "stored". Each fault is given with `times` set to 1, so an ordinary upload after a fault that has fired meets a healthy server. These checks also keep the two passes apart: the in-memory pass begins only after the disk pass has shown that uploads work again.

The check on the cut connection itself stays as loose as it is. It only requires a message that is neither "stored" nor empty, and I have no basis for pinning an exact text for either source. A timeout is still caught separately, because the helper expects `wait` to succeed within 30 seconds.

I leave out a form with neither file nor bytes. The documentation says that such a form simply has no file, but what the test server answers to it would still have to be checked, and I do not want to guess an expectation. For the same reason I do not add an empty string as contents.

The cost is roughly twice as many uploads, each followed by the helper's `pass(0.02)`, which is modest for a local server. The contents are now a named string, written to disk and copied into the in-memory source, so both passes send the same bytes. `inMemory` uses `std::move`, so `<utility>` is included directly. The opening comment also has to mention the two sources, since it describes what `upload()` starts.

@@ -1,11 +1,13 @@
 /*
  * Runs UploadManager against a local test server that can be told to fail the next upload in one
  * chosen way, and checks the message the visitor would read. The fixture points the shared API
- * manager at the server. upload() starts one upload and runs the main loop for up to 30 s until
- * its single callback arrives. Every fault is followed by an ordinary upload, which shows that the
- * failure left nothing behind.
+ * manager at the server. upload() starts one upload, of a file on disk or of bytes in memory, and
+ * runs the main loop for up to 30 s until its single callback arrives. The faults run once for each
+ * of the two sources. Every fault is followed by an ordinary upload, which shows that the failure
+ * left nothing behind.
  */
 #include <optional>
+#include <utility>
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -37,11 +39,24 @@
     store.guestId = "visitor";
   }
 
-  /// Uploads the file at `path`; its text for the visitor, or "stored".
-  std::string upload(const std::string& path) {
+  /// What one upload is given to send. Where both are there, the file wins.
+  struct Source {
+    std::string name;  ///< for the messages of a failed check
+    std::optional<Url> file{};
+    std::optional<std::string> bytes{};
+  };
+
+  /// The file at `path`, which need not exist.
+  static Source onDisk(const std::string& path) { return {.name = path, .file = Url::fromFilePath(path)}; }
+
+  /// A file that is only in memory.
+  static Source inMemory(std::string bytes) { return {.name = "memory", .bytes = std::move(bytes)}; }
+
+  /// Uploads what `source` holds; its text for the visitor, or "stored".
+  std::string upload(const Source& source) {
     std::optional<std::string> result;
     // The display name contains a space and double quotes, and the content type is fixed.
-    UploadManager().uploadFile(std::nullopt, Url::fromFilePath(path), std::nullopt, "合同 \"1\".pdf", "application/pdf",
+    UploadManager().uploadFile(std::nullopt, source.file, source.bytes, "合同 \"1\".pdf", "application/pdf",
                                std::nullopt, [&result](const UploadResult& got) {
                                  // The completion must arrive exactly once.
                                  EXPECT_EQ(result, std::nullopt) << "completed twice";
@@ -50,7 +65,7 @@
                                });
     // The completion must not arrive before uploadFile returns.
     EXPECT_EQ(result, std::nullopt) << "completed inside the call";
-    EXPECT_TRUE(wait([&] { return result.has_value(); }, 30)) << path;
+    EXPECT_TRUE(wait([&] { return result.has_value(); }, 30)) << source.name;
     pass(0.02);
     // "nothing" stands for a timeout.
     return result.value_or("nothing");
@@ -63,7 +78,9 @@
 
 TEST_F(UploadFaultsTest, EndEachInTheTextThatTheVisitorShallRead) {
   constexpr std::size_t size = 400000;
-  const auto path = folder_.write("file", std::string(size, 'x')).string();
+  const std::string contents(size, 'x');
+  // The same bytes from both sources: the visitor reads the same text wherever they were kept.
+  const std::vector<Source> sources{onDisk(folder_.write("file", contents).string()), inMemory(contents)};
   // Each fault targets uploads and fires only once.
   const auto fault = [](nlohmann::json more) {
     more["target"] = "upload";
@@ -84,17 +101,25 @@
     // quarter, and after the last.
     rows.push_back({{{"kind", "reset"}, {"afterBytes", quarter * size / 4}}, "未知错误"});
   }
-  for (const auto& [kind, expected] : rows) {
-    server_.addFaults(fault(kind));
-    EXPECT_EQ(upload(path), expected) << kind;
-    EXPECT_EQ(upload(path), "stored") << "after " << kind;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& [kind, expected] : rows) {
+      server_.addFaults(fault(kind));
+      EXPECT_EQ(upload(source), expected) << kind;
+      EXPECT_EQ(upload(source), "stored") << "after " << kind;
+    }
+    server_.addFaults(fault({{"kind", "cut"}}));
+    const auto cut = upload(source);
+    // A cut connection only has to give some non-empty failure message.
+    EXPECT_TRUE(cut != "stored" && !cut.empty()) << cut;
+    EXPECT_EQ(upload(source), "stored") << "after a cut";
+    // A local file that does not exist fails with the generic message. Bytes that are given beside
+    // it, as in the pass for memory, do not stand in for it.
+    auto missing = onDisk((folder_.path() / "missing").string());
+    missing.bytes = source.bytes;
+    EXPECT_EQ(upload(missing), "未知错误");
+    EXPECT_EQ(upload(source), "stored") << "after a missing file";
   }
-  server_.addFaults(fault({{"kind", "cut"}}));
-  const auto cut = upload(path);
-  // A cut connection only has to give some non-empty failure message.
-  EXPECT_TRUE(cut != "stored" && !cut.empty()) << cut;
-  // A local file that does not exist fails with the generic message.
-  EXPECT_EQ(upload((folder_.path() / "missing").string()), "未知错误");
 }
 
 }  // namespace
